The benchmark prints a ratio of our hashing speed to openssl's, but nothing in its output says that 0.9 or more is wanted; only a source comment does. The result should state in words whether the target was met, so a reader can judge it without opening the source.

The benchmark reports `kelto_MiBps`, `openssl_MiBps` and `ratio` as bare counters. The target for `ratio` stands in the comment at the top, "(>= 0.9 wanted)", and the code that fills the counters never uses it. Somebody reading the output therefore sees three numbers and has no hint which value of `ratio` is good, or even that a higher one is better.

I use `state.SetLabel`, because the benchmark library carries the label with the result as free text, which is what a verdict is. A fourth counter holding 0 or 1 would be one more number to interpret, and renaming `ratio` to include the target could break anything that picks counters by name. `SkipWithError` would be wrong as well: a slow run is still a valid measurement, and the numbers matter most in that case. The three counter names and their formulas stay as they are.

Take `ours` = 2.0 s and `reference` = 1.7 s. Today `ratio` is 0.85 and no text goes with it. With the label the counter is still 0.85, and the text reads "target missed: ratio < 0.9". With `reference` = 1.9 s, `ratio` is 0.95 and the text reads "target met: ratio >= 0.9". The comparison is `>=`, as in the comment, so a ratio equal to the target counts as met. The number in the text is built from the same constant as the comparison, so the two cannot drift apart.

If openssl fails in the first iteration, both sums are still 0 and the division gives NaN. Since NaN compares false with everything, the label would then claim a missed target when nothing was measured. I therefore set the label only when `reference` is above 0. After a failure in a later iteration, the label judges the iterations that were completed, just as the `ratio` counter does. The comment at the top should mention the label too, since it describes what the benchmark reports. A manual check should look at one ratio on each side of 0.9 and at a run where openssl is missing.

@@ -1,5 +1,7 @@
 // Verification throughput of a 512 MiB model file against `openssl dgst -sha256` on the same
 // file, measured in the same run. counters: kelto_MiBps, openssl_MiBps, ratio (>= 0.9 wanted).
+// The label of the result says in words whether the wanted ratio was reached: "target met: ..." or
+// "target missed: ...".
 #include "models/ModelVerification.h"
 
 #include <QByteArray>
@@ -67,7 +69,16 @@
     const double mib = static_cast<double>(kFileBytes) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["kelto_MiBps"] = mib / ours;
     state.counters["openssl_MiBps"] = mib / reference;
-    state.counters["ratio"] = reference / ours;
+    const double ratio = reference / ours;
+    state.counters["ratio"] = ratio;
+    // The counters alone do not tell a reader of the output which ratio is good enough. If openssl
+    // fails in the first iteration, both sums are still 0 and there is no ratio to judge.
+    if (reference > 0) {
+        constexpr double kWantedRatio = 0.9;
+        QByteArray label = ratio >= kWantedRatio ? "target met: ratio >= " : "target missed: ratio < ";
+        label += QByteArray::number(kWantedRatio);
+        state.SetLabel(label.constData());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * state.iterations());
     QFile::remove(path);
 }
